On displays scaled above 100 %, pictures that are fitted to a requested size look soft, because they carry too few pixels for the screen. They should come out sharp there, while taking the same room in the layout and staying exactly as they are on unscaled displays.

`picture()` reads the image's natural size, fits it into the requested `size` with `Qt::KeepAspectRatio` and gives that to the reader as its scaled size. Callers pass sizes in logical pixels, for example 56 by 56 for a logo, but the reader takes them as real pixels. The pixmap is returned with its default device pixel ratio of 1, so at a display scale of 2 Qt has to stretch it, which blurs even an SVG.

I want to render with more pixels and record the ratio on the pixmap, so its logical size stays the same. Doubling the sizes at the call sites would instead enlarge the pictures. `picture()` has no widget to ask for its screen, so I take the ratio from `qGuiApp`, which reports the highest one among the connected screens. A window on a lower-scaled screen then gets its picture scaled down, which is better than scaling up. A picture made before a sharper screen is connected keeps its old ratio.

The order of the steps matters. I fit the picture in logical pixels first and multiply afterwards, so the layout size still comes from the same fit as today. Take a natural size of 200 by 100 and a request of 150 by 50. The present lines give 100 by 50 pixels. At a ratio of 1.5 the new lines give 150 by 75 pixels, still 100 by 50 logically. A square logo requested at 56 by 56 becomes 112 by 112 pixels at a ratio of 2. With fractional ratios, rounding can move the logical size by a fraction of a pixel.

If the reader reports no valid size, nothing is scaled today, so the ratio has to stay 1 there, or the picture would shrink. Code that reads `width()` on the returned pixmap gets real pixels and would see larger numbers on scaled displays; callers outside this function still have to be checked for that. A test should pin unchanged pixel dimensions at ratio 1, and at ratio 2 doubled dimensions with the same device-independent size.

@@ -10,6 +10,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -113,9 +114,19 @@
 {
     QImageReader reader(resourcePath(name));
     const QSize natural = reader.size();
-    if (natural.isValid())
-        reader.setScaledSize(natural.scaled(size, Qt::KeepAspectRatio));
-    return QPixmap::fromImage(reader.read());
+    // A picture that does not tell its size is read unscaled, so its ratio stays 1.
+    qreal ratio = 1.0;
+    if (natural.isValid()) {
+        // The given size is in logical pixels. The picture is fitted to it first and only then
+        // enlarged to real pixels, so it takes the same room at any display scale. The ratio is
+        // that of the sharpest screen: scaling down on another one looks better than scaling up.
+        ratio = qGuiApp->devicePixelRatio();
+        const QSize fitted = natural.scaled(size, Qt::KeepAspectRatio);
+        reader.setScaledSize(fitted * ratio);
+    }
+    QPixmap pixmap = QPixmap::fromImage(reader.read());
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 QToolButton *tileButton(const QString &objectName, const QString &icon, const QString &caption,
